Checking a signature tells the user that it is good and which key made it, but not when the file was signed, although the trusted comment records that time. The same goes for a file that turns out to be signed under another name, where the date would help to tell an older release from a mix-up. Both messages should end with the signing time as a readable UTC date and time. If the trusted comment holds no usable time, the message should read as it does today. Outcomes must not change.

`TrustedComment` writes the signing time as the first field of the text it builds, in the form "timestamp:" followed by the Unix time. The two messages that describe a sound signature leave that time out. In the Good case `Verify` builds the message from the name and the key id, and the mismatch message in `CheckSignedName` gives the path, the signed name and the expected name. A user who wants to know the signing date has to open the signature file and convert a number of seconds by hand.

The date matters most when the names differ. The comment above `CheckSignedName` mentions a signature of an older patch as one of the cases it is there for. A message that gives only two names leaves the user guessing whether an old file was renamed or two current files were swapped, and the signing time often settles that.

I want the time at the end of both messages, in parentheses. Everything that stands in them today then keeps its wording and order, and a caller that looks for the existing words still finds them. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. `SignedBy` compares only the outcome, so what it returns stays the same.

As an example, take a file `patch.z` signed under that name with the time 1700000000. Today a successful check says "patch.z: signature good, key id " followed by the id. With the new code the same message goes on with " (signed 2023-11-14 22:13:20 UTC)". If the path is `new.z` and the signed name is still `patch.z`, the present text is "new.z holds a file signed as patch.z, not as new.z", and the same parenthesis follows it.

I read the time from the trusted comment with `TrustedCommentField`, which already serves for the "file" field. The alternative is a new member in `TVerification` holding the time as a number, but that would alter a type that other code uses, and each command would then have to format the time itself. Keeping the work in the message means that every caller that shows it gets the date without any change of its own.

I leave the other outcomes alone. When the file or the trusted comment fails its check, the comment is probably not established as what the signer wrote, so quoting a date from it would state more than the check has shown. The message for a trusted comment without a file field also stays as it is, because it is about the form of the comment. In the two cases I do extend, `CheckSignature` has already returned Good. The time is then what the signer recorded, and it is as accurate as the clock of the signing machine.

The field is text, so it has to be parsed strictly. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, which lets me insist that the whole field is a number. An empty field, "17x" and a value too large for `int64_t` all yield no time text. Negative numbers are refused as well, and so is anything after 253402300799, the last second of the year 9999. That bound keeps the year at four digits and also limits the loop that counts years. A date that cannot be shown must not turn a good signature into a failure, so in all these cases the helper returns an empty string and the message reads as it does now.

For the conversion, `std::gmtime` would be the obvious call, but it may return a pointer to storage shared between threads, and verification is probably also used from the frontend while other work is running. The variants that take a caller's buffer differ between platforms. A small calculation avoids both problems: take whole years off the day count from 1970, then whole months, and what is left is the day within the month. For 1700000000 there are 19675 whole days and 80000 seconds. The days lead to 14 November 2023 and the seconds to 22:13:20.

The calendar code is where a mistake could hide, so leap years deserve attention. The time 951782400 must give 2000-02-29 00:00:00, which exercises the rule for years divisible by 400. The time 0 must give 1970-01-01 00:00:00, which also shows that single digits are padded with a zero.

A test should sign a file with a fixed time and expect the date at the end of the good message, then check the same signature against a differently named copy and expect the date there with the outcome still `OtherName`. It should also sign with a negative time and expect the good message to end with the key id. The text of the signature file needs no new expectations, because `TrustedComment` still builds the same string.

@@ -4,12 +4,14 @@
  * only in how the BLAKE2b hash is made; they pass that hashing to Verify as a function, so the
  * file is hashed only when the key ids match. Verify reads and parses the signature file, maps
  * CheckSignature's result to an outcome and a message, and a good signature can still become
- * OtherName in CheckSignedName.
+ * OtherName in CheckSignedName. The message of a good signature, and that of one made for another
+ * name, ends with the signing time, which SignedTimeText reads from the trusted comment.
  */
 #include "SignedFile.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <functional>
 
 #include "FileDigest.h"
@@ -23,9 +25,53 @@
                            int64_t unixTime) {
   // Fields are tab-separated so that TrustedCommentField can find them. Example: name "a.zip",
   // size 10, time 100 gives "timestamp:100\tfile:a.zip\tsize:10\tsha256:" followed by the hex of
-  // the SHA-256.
+  // the SHA-256. SignedTimeText reads the timestamp back for the messages of a check.
   return "timestamp:" + std::to_string(unixTime) + "\tfile:" + name + "\tsize:" + std::to_string(size) +
          "\tsha256:" + HexText(sha256.data(), sha256.size());
+}
+
+// The last second of the year 9999; a later time is not shown in a message.
+constexpr int64_t kLastShownTime = 253402300799;
+
+// A time from 0 to kLastShownTime as the messages show it: 1700000000 gives
+// "2023-11-14 22:13:20 UTC". Worked out here because std::gmtime may return a buffer that all
+// threads share.
+std::string UtcText(int64_t unixTime) {
+  const auto yearDays = [](int64_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+  };
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int64_t days = unixTime / 86400;
+  const int64_t seconds = unixTime % 86400;
+
+  // Whole years are taken off first, then whole months of the year reached; what is left is the
+  // day within the month, counted from 0.
+  int64_t year = 1970;
+  for (; days >= yearDays(year); ++year) days -= yearDays(year);
+  const int february = yearDays(year) == 366 ? 29 : 28;
+  const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+
+  return std::to_string(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(days + 1) + " " +
+         twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
+         " UTC";
+}
+
+// The signing time for the end of a message, such as " (signed 2023-11-14 22:13:20 UTC)", from the
+// trusted comment's "timestamp:" field. Empty when the field is missing or holds no time that can
+// be shown: the time only informs, so it never changes the outcome of a check.
+std::string SignedTimeText(const std::string& trustedComment) {
+  const std::optional<std::string> field = TrustedCommentField(trustedComment, "timestamp");
+  if (!field) return {};
+  int64_t unixTime = 0;
+  const char* const end = field->data() + field->size();
+  const std::from_chars_result parsed = std::from_chars(field->data(), end, unixTime);
+  // The whole field must be the number, so "17x" is no time.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  if (unixTime < 0 || unixTime > kLastShownTime) return {};
+  return " (signed " + UtcText(unixTime) + ")";
 }
 
 // A good signature holds only for the name it was made for: the trusted comment's "file:" field,
@@ -42,7 +88,8 @@
                 " names no file (no file: field), so it cannot be the signature of " + name + "; refused";
   } else if (*signedName != name) {
     v.Outcome = TVerifyOutcome::OtherName;
-    v.Message = path + " holds a file signed as " + *signedName + ", not as " + name;
+    v.Message = path + " holds a file signed as " + *signedName + ", not as " + name +
+                SignedTimeText(v.Signature.TrustedComment);
   }
 }
 
@@ -64,7 +111,8 @@
   // file.
   switch (CheckSignature(v.Signature, key, hash)) {
     case TSignatureCheck::Good:
-      v.Message = name + ": signature good, key id " + KeyIdText(key.KeyId);
+      v.Message = name + ": signature good, key id " + KeyIdText(key.KeyId) +
+                  SignedTimeText(v.Signature.TrustedComment);
       // The good message is set first; CheckSignedName replaces both the outcome and the message
       // when the name does not match.
       CheckSignedName(name, signaturePath, v);
